The tests for replacing the set of files start every failing write from one folder: the chains file absent, the settings and the answer present. So nothing checks that an existing chains file gets its old bytes back, that settings absent before are absent again, or that an empty file stays a file. Please run the same write failures from those folders too, with binary bytes among the old contents. Each time, check that the same set goes in once the writes work again. Also cover an existing chains file that cannot be put back.

The promise under test is that a failed replacement leaves each file as it was. How a file goes back depends on what was there: a file that existed needs its old bytes written again, and a file that did not exist needs its new copy removed. The header expresses this with two members of FileReplacement, existed and before. A useful test therefore has to vary what the folder holds, as well as which write fails.

Today Set() fixes the folder. It writes "old settings" to kz37.dat and "hq" to JWC_TEMP.TXT, and it always describes chains.dat with existed false and before empty. The failure test even calls fs::remove on chains.dat before each case, so that the file is absent every time. The expectations are literals that match this one folder.

This leaves each of the two files that may have to go back with one way of going back. The chains file is only ever removed, and the settings are only ever rewritten. If the put-back code handled the first file by deleting it regardless of existed, the state checks in the failure test would still pass, although a user with an existing chains file would lose it.

Take a concrete case: the rename of JWC_TEMP.TXT fails after chains.dat and kz37.dat have been replaced. Under the present lines chains.dat starts absent, so the test expects std::nullopt for it and "old settings" for kz37.dat. If the folder starts with "old chains" in chains.dat instead, the right result is "old chains", and no present expectation says so. With the new lines that folder is one of the starting points, and the expected state is the starting state itself.

The second case is an empty file. FileState is an optional string, so an absent file and an empty one are different values, and StateOf keeps them apart by asking fs::exists first. Code that tests whether the old bytes are empty, instead of whether they are present, would delete a file that should return with zero bytes. Starting with empty chains and answer files makes that mistake visible: the test expects an empty string for chains.dat, not std::nullopt. The settings in the same folder hold a NUL, a CR LF and the byte 0xFF, so a text conversion or a cut at the NUL would also show.

So I make the folder a value. FolderState holds three FileState members in the order of the set, and Set takes one of them. It lays out the files through a small Lay helper that writes the bytes or removes the file, and it derives existed and before from the same value. The description handed to ReplaceFilesAsOne then cannot disagree with what is on disk. Because Lay removes a file that should be absent, the separate fs::remove in the loop is no longer needed.

Set keeps the present folder as its default argument, so a plain Set() still gives the absent chains file, "old settings" and "hq". Tests that call it without arguments keep their meaning. The answer's before stays std::nullopt even when it existed. The last file decides the outcome, so it never has to be put back, and that entry also exercises a file whose old bytes were not read.

For the failure loop I considered a value-parameterized suite. It would run the same body over several folders, but it changes the names under which the tests run, and it needs a printer for the parameter to give readable output. Nesting a second loop would be simpler, but one test would then report for all folders. I prefer to turn the existing body into a member function, FailEachWriteFrom, and to call it from one small test per folder. The present test keeps its name and its folder, and three others name the folder they start from.

The expectations need one shared check, ExpectFolder. It compares the three states and then builds the set of expected names from the states that are present. The comparison with Names() matters as much as the bytes, because it fails when a journal or a temporary copy stays behind. For the folder where none of the files exists, the expected set is empty, which is the strictest form of that check.

At the end of each case I also run the same set again, after SetWriteFailureForTest(false) has ended the injected failure. It must report replaced, and the folder must then hold "new chains", "new settings" and "answer" under exactly those three names. This covers the successful path from each of the four folders, and it shows that a failed attempt leaves nothing that blocks the next one. The following case is not affected, since Set lays out the folder afresh.

The last gap is the put-back that itself fails. The comment on the existing test says that the settings are the file that cannot go back, while the chains file does. The mirror image needs a chains file that existed, because an absent one goes back by removal and a failure injected at its rename would probably never be reached. With "old chains" in place, I let one rename of chains.dat pass and make the next one fail, while the rename of the answer fails as well.

In that case failed must be 2 for the answer, and notPutBack must be 0 for the chains file. The zero deserves attention, because it is also the default of notPutBack, so the check on putBack being false has to stand beside it. I also compare reason and putBackReason with two different texts, so that the second failure cannot overwrite the first unnoticed. The folder must end with "new chains", "old settings" and "hq": the failure on one file must not stop the other from going back.

I do not make both files fail to go back in one test. The header says only that notPutBack is one file that does not hold its old contents, so expecting a particular one of two would pin down an order that nobody promises. For the same reason I leave out a file before the last one that existed but was unread, since its handling is not spelled out.

All the new expectations follow from the contract of ReplaceFilesAsOne and from failure injection that the tests already use, so no header or production code has to change. I have not run them. The point that still has to be checked is that the passing count for chains.dat works as it does for the settings, with one rename to put the new file in place and the next one to put the old bytes back.

@@ -21,6 +21,13 @@
 // What lies at a file: nothing, or these bytes.
 using FileState = std::optional<std::string>;
 
+// What the three files of the set hold, in its order.
+struct FolderState {
+    FileState chains;
+    FileState settings;
+    FileState answer;
+};
+
 class FileSet : public ::testing::Test {
   protected:
     void TearDown() override { platform::SetWriteFailureForTest(false); }
@@ -39,14 +46,40 @@
         return names;
     }
 
-    // The chains file absent before, the settings and the answer there.
-    std::vector<FileReplacement> Set() {
-        testsupport::WriteBytes(folder.File("kz37.dat"), "old settings");
-        testsupport::WriteBytes(folder.File("JWC_TEMP.TXT"), "hq");
+    // The three files hold this, and nothing else lies in the folder.
+    void ExpectFolder(const FolderState& expected) const {
+        EXPECT_EQ(StateOf("chains.dat"), expected.chains);
+        EXPECT_EQ(StateOf("kz37.dat"), expected.settings);
+        EXPECT_EQ(StateOf("JWC_TEMP.TXT"), expected.answer);
+        std::set<std::string> names;
+        if (expected.chains) names.insert("chains.dat");
+        if (expected.settings) names.insert("kz37.dat");
+        if (expected.answer) names.insert("JWC_TEMP.TXT");
+        EXPECT_EQ(Names(), names);
+    }
+    void FailEachWriteFrom(const FolderState& before);
+
+    void Lay(const char* name, const FileState& state) const {
+        if (state)
+            testsupport::WriteBytes(folder.File(name), *state);
+        else
+            fs::remove(folder.File(name));
+    }
+    // The files laid as `before` says, and the set that replaces them; unless told otherwise, the
+    // chains file absent before, the settings and the answer there. The answer, the last one,
+    // never has to go back, so its old bytes are left unread.
+    std::vector<FileReplacement> Set(const FolderState& before = {std::nullopt, "old settings",
+                                                                  "hq"}) {
+        Lay("chains.dat", before.chains);
+        Lay("kz37.dat", before.settings);
+        Lay("JWC_TEMP.TXT", before.answer);
         return {
-            {Path("chains.dat"), "new chains", platform::FlushToDisk::Yes, false, std::nullopt},
-            {Path("kz37.dat"), "new settings", platform::FlushToDisk::Yes, true, "old settings"},
-            {Path("JWC_TEMP.TXT"), "answer", platform::FlushToDisk::No, true, std::nullopt},
+            {Path("chains.dat"), "new chains", platform::FlushToDisk::Yes,
+             before.chains.has_value(), before.chains},
+            {Path("kz37.dat"), "new settings", platform::FlushToDisk::Yes,
+             before.settings.has_value(), before.settings},
+            {Path("JWC_TEMP.TXT"), "answer", platform::FlushToDisk::No, before.answer.has_value(),
+             std::nullopt},
         };
     }
     std::u16string Journal() const { return Path("kz37.commit"); }
@@ -65,9 +98,10 @@
     EXPECT_EQ(platform::RecoverReplacement(Journal()), platform::Recovery::NoJournal);
 }
 
-// Whichever write fails, while written or at its rename, every file holds what it held before (the
-// chains file, absent before, is absent again) and the failing one is named with its reason.
-TEST_F(FileSet, WhicheverWriteFailsEveryFileIsAsBefore) {
+// Whichever write fails, while written or at its rename, every file holds what it held before (one
+// absent before is absent again) and the failing one is named with its reason. Once the writes
+// work again, the same set goes in.
+void FileSet::FailEachWriteFrom(const FolderState& before) {
     const struct {
         const char* file;
         WriteStage stage;
@@ -80,8 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.stage == WriteStage::Rename ? " at its rename" : ""));
-        fs::remove(folder.File("chains.dat"));
-        const auto files = Set();
+        const auto files = Set(before);
         platform::AddWriteFailureForTest(Path(c.file), c.stage, u"試しの失敗");
         const platform::ReplaceResult result = platform::ReplaceFilesAsOne(files, Journal());
         platform::SetWriteFailureForTest(false);
@@ -89,11 +122,27 @@
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.reason, u"試しの失敗");
         EXPECT_TRUE(result.putBack);
-        EXPECT_EQ(StateOf("chains.dat"), std::nullopt);
-        EXPECT_EQ(StateOf("kz37.dat"), "old settings");
-        EXPECT_EQ(StateOf("JWC_TEMP.TXT"), "hq");
-        EXPECT_EQ(Names(), (std::set<std::string>{"JWC_TEMP.TXT", "kz37.dat"}));
+        ExpectFolder(before);
+        EXPECT_TRUE(platform::ReplaceFilesAsOne(files, Journal()).replaced);
+        ExpectFolder({"new chains", "new settings", "answer"});
     }
+}
+
+TEST_F(FileSet, WhicheverWriteFailsEveryFileIsAsBefore) {
+    FailEachWriteFrom({std::nullopt, "old settings", "hq"});
+}
+
+TEST_F(FileSet, WhicheverWriteFailsAllThreeOldFilesAreThere) {
+    FailEachWriteFrom({"old chains", "old settings", "hq"});
+}
+
+TEST_F(FileSet, WhicheverWriteFailsAnEmptyFolderIsEmptyAgain) {
+    FailEachWriteFrom({std::nullopt, std::nullopt, std::nullopt});
+}
+
+// An empty file is not an absent one, and old bytes need not be text.
+TEST_F(FileSet, WhicheverWriteFailsEmptyAndBinaryFilesAreAsBefore) {
+    FailEachWriteFrom({std::string(), std::string("\0\r\n\xff", 4), std::string()});
 }
 
 // The answer fails after the others were replaced, and the settings cannot go back: that one is
@@ -114,6 +163,23 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"JWC_TEMP.TXT", "kz37.dat"}));
 }
 
+// The chains file, there before, cannot go back: it is named with its reason beside the answer's
+// own, and the settings go back all the same.
+TEST_F(FileSet, FirstFileThatCannotGoBackIsNamed) {
+    const auto files = Set({"old chains", "old settings", "hq"});
+    platform::AddWriteFailureForTest(Path("JWC_TEMP.TXT"), WriteStage::Rename, u"答え");
+    platform::AddWriteFailureForTest(Path("chains.dat"), WriteStage::Rename, u"戻せない", 1);
+    const platform::ReplaceResult result = platform::ReplaceFilesAsOne(files, Journal());
+    platform::SetWriteFailureForTest(false);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(result.reason, u"答え");
+    EXPECT_FALSE(result.putBack);
+    EXPECT_EQ(result.notPutBack, 0u);
+    EXPECT_EQ(result.putBackReason, u"戻せない");
+    ExpectFolder({"new chains", "old settings", "hq"});
+}
+
 // A journal that is none of ours, or cut short, tells nothing: it goes, and the files stay.
 TEST_F(FileSet, JournalThatTellsNothingIsRemoved) {
     for (const std::string& bytes : {std::string("kz38 journal 1\ndecide 9\nshort"),
